The RUN mode tests start the acquisition loop once per test and stop it. No case checks that RUN works again after a STOP, although a user does this all the time. State left over from the earlier run could end or stall the next one unnoticed. Cover starting again after an ordinary STOP, after a STOP with a poll in flight, and after the loop has been waiting for autosend frames. Also, the check that more than ten frames arrive until STOP should count only the frames of that run, not the program's running total.

The helper `run_for` queues a STOP press, presses RUN and returns how long the press took. That is enough to judge whether the loop ends in time, but it says nothing about whether the loop did any work. A test that wants to know that has to read `npoints` itself, and `RunPollsUntilStop` reads it in a way that is weaker than its comment claims.

The counter `npoints` holds the data frames received since the program started. `RunPollsUntilStop` compares it directly with 10, with no starting value subtracted. If several tests share one process and start-up does not clear the counter, which is probably the case, frames from earlier tests count towards this check. Suppose `npoints` is 50 before RUN is pressed and the run then receives only 3 frames. The present check sees 53 and passes. Counting only that run gives 3, and the same bound fails, which is the right verdict for a loop that hardly polled.

The larger gap is the second start. Between two runs there is state that could survive: a STOP press still queued for the loop, a RUN button left dimmed, a reply still on its way, or the loop state 2 that means waiting for autosend frames. Any of these could make the next RUN end at once or sit without polling. The tests here check the state just after STOP, but an idle button and the text "Stopped." do not prove that the next press of RUN polls.

To test this I need the number of frames per run, so I let `run_for` report it. An optional pointer parameter with a null default fits best. The return value stays the duration in seconds, so `run_for(150)` and the other calls that ask for no frame count keep compiling and behaving as they do. Returning a small structure with both values would force the caller that uses the duration to change, and repeating the subtraction in each test invites the mistake `RunPollsUntilStop` makes now. `sim_command` already uses an optional output pointer in the same way, so the form is familiar.

The helper takes the starting count right before pressing RUN and the end count once the press has returned. The duration is computed before the frame count is stored, so the measured interval is the same as today. This relies on `npoints` not being reset when RUN starts, which agrees with its declaration as a count since start and with how `AutosendFramesAreCountedUntilStop` already subtracts a `before` value.

The main new case goes through three rounds of RUN and STOP on one link. Three rather than two is deliberate: it also catches state that builds up, where only the third start would fail. While each round is running, at 100 ms, it samples `run` and the dimming of the RUN button, expecting 1 for both. After the round it expects `run` to be 0, the button to be usable and the status line to read "Stopped.".

A leftover STOP needs its own check, because it would still give the status "Stopped." and perhaps even one frame. The duration exposes it: with STOP pressed after 300 ms, a healthy round takes about 0.3 s, while a round ended by an old press takes almost no time. I set the lower bound at 0.2 s rather than 0.3 s, since a timer may fire slightly early. The sampled variables are declared outside the loop and reset in each round, so a sample that fires late in a failing run still writes to live variables.

For a STOP with a poll in flight, I extend the existing test, because the fault that delays every reply by 300 ms is still active there. The second run lasts 1000 ms, which leaves time for several delayed polls, and it has to receive at least one frame and end with "Stopped.". A run of 150 ms would be too short to demand a frame, since the first reply is not due until 300 ms. I therefore ask nothing about frames of the first run in that test.

The autosend test sets `run` to 2 by hand and calls `run_loop` directly, so its loop waits and does not poll. By the time STOP comes at 1300 ms, the five frames have arrived and the simulator should have nothing more to send on its own. A RUN pressed after that has to poll, so any frame counted in the following 300 ms is an answer to a poll. If the waiting state survived, the count would stay at 0 and the check would fail.

I keep the frame bounds for the restarted runs at more than zero, because how many frames fit into 300 ms depends on the machine, and the duration and state checks cover the rest. The original bound of ten over 400 ms stays, now applied to the run's own frames, which is at least as strict as before. The extra runs add roughly two seconds of waiting in total. The comment at the top of the file also mentions starting again, so its summary of the cases stays complete.

@@ -1,8 +1,8 @@
 /*
- * RUN mode against the simulated unit: polling until STOP, STOP while a
- * poll is in flight, a time-out, buttons pressed while the loop runs, the
- * autosend state, closing the window; and the stripchart's trace selection
- * and scale controls.
+ * RUN mode against the simulated unit: polling until STOP and starting
+ * again, STOP while a poll is in flight, a time-out, buttons pressed while
+ * the loop runs, the autosend state, closing the window; and the
+ * stripchart's trace selection and scale controls.
  */
 #include "tests/app/app_fixture.h"
 
@@ -24,14 +24,20 @@
         pair_and_confirm_tcp();
     }
     /* Presses RUN; stop_after_ms later the user presses STOP. Returns how
-     * long RUN mode ran, in seconds. */
-    double run_for(int stop_after_ms) {
+     * long RUN mode ran, in seconds; the number of data frames received in
+     * that time goes to frames when given. */
+    double run_for(int stop_after_ms, int *frames = nullptr) {
         // The STOP press is queued to run while press(RUN) below is still inside the polling loop.
         // The measured time therefore covers the whole loop, including a poll that was in flight.
         later(stop_after_ms, [&] { press(mpanel, MPANEL_STOP); });
+        // npoints counts since the program started, so only the difference belongs to this run.
+        int before = npoints;
         double start = sys_timer();
         press(mpanel, MPANEL_RUN);
-        return sys_timer() - start;
+        double took = sys_timer() - start;
+        if (frames)
+            *frames = npoints - before;
+        return took;
     }
 };
 
@@ -39,12 +45,13 @@
     int seen_run_dimmed = -1;
     // Dimming is sampled during the loop, because after STOP the button is undimmed again.
     later(100, [&] { seen_run_dimmed = dimmed(mpanel, MPANEL_RUN); });
-    run_for(400);
+    int frames = 0;
+    run_for(400, &frames);
     EXPECT_EQ(seen_run_dimmed, 1) << "RUN is dimmed while the loop runs";
     EXPECT_EQ(status_line(), "Stopped.");
     EXPECT_EQ(run, 0);
     // More than ten frames in about 400 ms shows that polling kept going until STOP.
-    EXPECT_GT(npoints, 10);
+    EXPECT_GT(frames, 10);
     EXPECT_EQ(dimmed(mpanel, MPANEL_RUN), 0);
     EXPECT_EQ(dimmed(mpanel, MPANEL_VIDEO), 0);
     int rgb = 0;
@@ -58,6 +65,30 @@
     EXPECT_GT(raw, 0) << "frames reach the displays";
 }
 
+TEST_F(RunTest, RunStartsAgainAfterStop) {
+    int seen_run = -1;
+    int seen_run_dimmed = -1;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen_run = -1;
+        seen_run_dimmed = -1;
+        later(100, [&] {
+            seen_run = run;
+            seen_run_dimmed = dimmed(mpanel, MPANEL_RUN);
+        });
+        int frames = 0;
+        double took = run_for(300, &frames);
+        // STOP comes at about 300 ms; a STOP left over from the round before would end the loop at once.
+        EXPECT_GT(took, 0.2) << "the loop runs until its own STOP";
+        EXPECT_EQ(seen_run, 1);
+        EXPECT_EQ(seen_run_dimmed, 1);
+        EXPECT_GT(frames, 0) << "every start polls the unit";
+        EXPECT_EQ(status_line(), "Stopped.");
+        EXPECT_EQ(run, 0);
+        EXPECT_EQ(dimmed(mpanel, MPANEL_RUN), 0);
+    }
+}
+
 TEST_F(RunTest, StopWhileAPollIsInFlight) {
     ASSERT_TRUE(sim_command(&sim, "fault delay=300:0")); // every reply 300 ms late
     double took = run_for(150);
@@ -65,6 +96,12 @@
     // The bound leaves room for the 300 ms late reply still due when STOP arrives at 150 ms.
     EXPECT_LT(took, 1.5) << "the poll in flight completes, then the loop ends";
     EXPECT_EQ(dimmed(mpanel, MPANEL_RUN), 0);
+
+    // Replies are still 300 ms late, so the second run gets time for several polls.
+    int frames = 0;
+    run_for(1000, &frames);
+    EXPECT_EQ(status_line(), "Stopped.");
+    EXPECT_GT(frames, 0) << "RUN polls again after a STOP in flight";
 }
 
 TEST_F(RunTest, TimeoutEndsRunMode) {
@@ -135,6 +172,12 @@
     char text[64] = "";
     ui_get_text(tab5, TAB5_TIME_TEXT, text, sizeof text);
     EXPECT_STREQ(text, "0 Days, 0 Hours, 0 Min., 1 Sec., ") << "one second of waiting was shown";
+
+    // The loop above only waited for frames; RUN pressed now has to poll for them.
+    int polled = 0;
+    run_for(300, &polled);
+    EXPECT_EQ(status_line(), "Stopped.");
+    EXPECT_GT(polled, 0) << "RUN polls again after the autosend state";
 }
 
 TEST_F(RunTest, ClosingTheWindowWhileRunPollsStopsAndSaves) {
